The tests check which bookmarks are loaded and stored, but not whether a bookmark list counts as saved. Cover that answer for a fresh store, after a first save, and after the user removes the last bookmark, so a cleared list isn't mistaken for a first run.

LocalPrefs::bookmarksSaved() tells a user who never had a bookmark list from one who emptied it, because the first-run bookmark is meant only for the former. The slots declared here don't include a case for that distinction. The bookmark test that ends just before wrongTypesGiveDefaults compares the stored list with b, c, d, so it says nothing about what an empty list means.

The distinction is easy to lose, because loadBookmarks() gives an empty set both for a store without the key and for a saved empty list. If bookmarksSaved() were ever rewritten to ask whether the loaded set is empty, or if saveBookmarks() dropped the key for an empty set, a user who removed everything would probably get the first-run bookmark back. The present checks on b, c, d would still pass in both cases.

I want a separate slot rather than more lines in bookmarksAreASetInInsertionOrder, since that name promises order and uniqueness. The new case goes through saveBookmarks() instead of seeding m_values directly, because the promise depends on the saver and the reader agreeing. I leave out a mistyped value under the bookmarks key: the header says what loading gives there, but it doesn't clearly say whether such a value counts as saved, and I don't want to fix that answer by accident.

With a fresh FakePlugins, bookmarksSaved() should be false, and it should still be false after loadBookmarks() has returned an empty set, so that merely reading doesn't count as a choice. After saving a set that holds a, it should be true. After removing a and saving again, loadBookmarks() is empty exactly as at the start, yet bookmarksSaved() should stay true. That last pair of checks is the important one, since the same loaded value goes with opposite answers. The program itself needs no change, because this is what the declaration of bookmarksSaved() already promises.

@@ -22,6 +22,7 @@
     void togglesOfTheWrongTypeReadAsNone();
     void togglesAreWrittenInOrder();
     void bookmarksAreASetInInsertionOrder();
+    void anEmptiedBookmarkListStillCountsAsSaved();
     void wrongTypesGiveDefaults();
 };
 
@@ -102,6 +103,25 @@
              (QStringList{"b", "c", "d"}));
 }
 
+void TstLocalPrefs::anEmptiedBookmarkListStillCountsAsSaved() {
+    test::FakePlugins fakes;
+    // A fresh store has no list, and loading the empty default does not count as saving one.
+    QVERIFY(!QCoro::waitFor(LocalPrefs::bookmarksSaved()));
+    QVERIFY(QCoro::waitFor(LocalPrefs::loadBookmarks()).isEmpty());
+    QVERIFY(!QCoro::waitFor(LocalPrefs::bookmarksSaved()));
+
+    BookmarkSet set;
+    QVERIFY(set.insert("a"));
+    QCoro::waitFor(LocalPrefs::saveBookmarks(set));
+    QVERIFY(QCoro::waitFor(LocalPrefs::bookmarksSaved()));
+
+    // With the last bookmark removed the list loads as empty again, but the user has chosen.
+    QVERIFY(set.remove("a"));
+    QCoro::waitFor(LocalPrefs::saveBookmarks(set));
+    QVERIFY(QCoro::waitFor(LocalPrefs::loadBookmarks()).isEmpty());
+    QVERIFY(QCoro::waitFor(LocalPrefs::bookmarksSaved()));
+}
+
 void TstLocalPrefs::wrongTypesGiveDefaults() {
     test::FakePlugins fakes;
     // An integer under the locale key and a single string under the bookmarks key are both the
